Each catch-up dialog test builds the same 2024 season start from scratch with external tool runs before it checks anything, so the suite repeats its slowest setup for identical input. The season start should be built a single time for the whole suite. Each test must still have its own directory and state to work on, and all existing checks must stay as they are.

Three tests call `test::makeSeasonStart(dir, app)` on a fresh `TempDir` and an empty `AppState`. That fixture runs grdtool twice through the shell, once for `build-schedule` and once for `init`, and then loads the league, the schedule and the names. The arguments differ only in the target directory, so each test pays for two processes and three loads to reach the same starting point. This setup is probably most of what the suite spends outside the dialog itself.

The expensive result can be shared, but the directory cannot. The first test runs the dialog and lets it write a week file, while the mismatch test puts its own `games.csv` into its directory. If they worked in one directory, the outcome would depend on test order. So I build the season once in `initTestCase`, into `seasonDir_` and `season_`, and let a helper, `startSeason`, give each test its own copy. Changing the shared fixture to cache internally would affect every other test program that uses it, and this suite's need does not justify that.

`startSeason` copies the files recursively into the test's `TempDir`, which already exists; `fs::copy` accepts an existing target directory. It sets `programDir` from `dir.dir()`, because that is the one field that must not come from the shared state: a copied value would send the dialog's writes into `seasonDir_`. `AppState` holds unique pointers and cannot be copied whole, so I copy `league` by value and create a new `tSchedule70` from the shared one. Those three fields are all that `makeSeasonStart` fills, so a test gets the same state as before without parsing the files again.

With the present lines, a full run of the three tests starts grdtool six times; with the new lines it starts it twice. Running only `unreadableRecordsAreRefusedNamingTheLine` still costs two tool runs, since `initTestCase` always runs first, plus one directory copy. Failures stay visible too. If the tool or a loader fails, the `QVERIFY` in `initTestCase` fails and Qt Test does not go on to the test functions, so there is one clear failure instead of the same one three times. If the copy fails, the `std::error_code` overload reports it, `startSeason` returns false and the test's own `QVERIFY` stops it there.

The directory may also contain the writers' lock file. Copying it should be harmless, because the lock is an advisory `flock` held by a process and not the mere presence of the file. No new test case is needed, since the assertions that follow each setup already depend on a correct season start and none of them changes. The opening comment says that every test builds its state with `makeSeasonStart`, which would become false, so it has to describe the shared season and the copies instead.

@@ -1,6 +1,7 @@
 /*
  * Tests for the catch-up dialog, each run against a temporary season-start directory. Every test
- * builds an AppState with makeSeasonStart and hands the dialog a games record file through
+ * gets its directory and AppState from startSeason, which copies the season that initTestCase
+ * builds once with makeSeasonStart, and hands the dialog a games record file through
  * prepare(). It then either runs the dialog or inspects why prepare refused. Error boxes are
  * routed into errors_ by init() and released by cleanup(), so a test can count the reported
  * failures instead of meeting modal boxes. closesWithEnter() checks the final state of the button
@@ -30,10 +31,15 @@
     void init() { MessageDialogs::recordErrors(&errors_); }
     void cleanup() { MessageDialogs::recordErrors(nullptr); }
 
+    // Building the season runs the data tool, so it is done once; when it fails, no test runs.
+    void initTestCase() {
+        QVERIFY(test::makeSeasonStart(seasonDir_, season_));
+    }
+
     void listsTheWeeksThenCancelKeepsTheFinishedOnes() {
         test::TempDir dir;
         AppState app;
-        QVERIFY(test::makeSeasonStart(dir, app));
+        QVERIFY(startSeason(dir, app));
         TCatchUpDlg dialog(app);
         QVERIFY(dialog.prepare(test::kGames2024).ok());
         auto* weeks = dialog.findChild<QListWidget*>(QStringLiteral("WeeksList"));
@@ -61,7 +67,7 @@
     void mismatchedGameIsRefusedBeforeAnyWeekIsWritten() {
         test::TempDir dir;
         AppState app;
-        QVERIFY(test::makeSeasonStart(dir, app));
+        QVERIFY(startSeason(dir, app));
         // prepare() still succeeds with these records, so the mismatch can only be caught by the
         // run.
         auto records = dir.write("games.csv", test::recordsWithMismatchInWeek2());
@@ -87,7 +93,7 @@
     void unreadableRecordsAreRefusedNamingTheLine() {
         test::TempDir dir;
         AppState app;
-        QVERIFY(test::makeSeasonStart(dir, app));
+        QVERIFY(startSeason(dir, app));
         // The file has a header and one row with only two fields, and prepare() fails on it.
         auto records = dir.write("games.csv", "week,away_team\n1,BUF\n");
         TCatchUpDlg dialog(app);
@@ -114,6 +120,20 @@
         QCOMPARE(dialog.result(), int(result));
     }
 
+    // Gives dir its own copy of the season's files and app its own league and schedule, so
+    // that what one test writes never reaches another. False when the files cannot be copied.
+    bool startSeason(const test::TempDir& dir, AppState& app) const {
+        std::error_code error;
+        fs::copy(seasonDir_.path(), dir.path(), fs::copy_options::recursive, error);
+        app.programDir = dir.dir();
+        app.league = season_.league;
+        app.schedule = std::make_unique<tSchedule70>(*season_.schedule);
+        return !error;
+    }
+
+    // The season start every test copies; no dialog is ever opened on it.
+    test::TempDir seasonDir_;
+    AppState season_;
     std::vector<Failure> errors_;
 };
 
